In the bare speech-latency benchmark, going back with Previous and then pressing Next again can bring the second window up with the focus on Previous, so the screen reader speaks a different button than on the first visit. Each switch should land on the Next button, so that repeated rounds stay comparable.

switchTo shows the target window, activates it and hides the window it came from, but it says nothing about focus. Qt keeps a focus widget per window, also while that window is hidden, and gives the focus back to it on activation. What a switch lands on therefore depends on how the target window was last left. For a program that exists to time speech, this is a flaw: the same switch can produce a different announcement from one round to the next.

Take a user who reaches Previous in the second window with the keyboard and presses it. At that moment previous2 is the focus widget of second. The next click on next1 calls switchTo(first, second), and second becomes active with the focus on previous2. With the new lines the same click makes next2 the focus widget first, so second comes up on its Next button. In the other direction the focus goes to next1, which also covers the case where Next was triggered without taking the focus and an option still held it.

I pass the target's Next button to switchTo rather than search for it among the children, because both connections in main already have next1 and next2 at hand. Resetting the focus on the window being left would also work, but it would cause an extra focus change in a window that is still active, and a screen reader could speak it. For the same reason I call setFocus before show: the target is still hidden and inactive, so only its stored focus widget changes, and activation then reports a single focus.

The initial focus is probably set where the pages are built, so the first show should need no change. The header comment describes the switch and should mention the focus. A test should go Next, Previous, Next with the keyboard and check that next2 has the focus on both visits to second.

@@ -1,8 +1,8 @@
 // The bare counterpart of the wizard for the speech-latency benchmark: two plain Qt windows of the
 // wizard's kind (caption, frame, question, options, picture-less Next and Previous with the
-// wizard's accessible names), whose Next and Previous show the other window, make it active and
-// hide their own. No window policy, no hidden page disabled: what a screen reader must process
-// for the simplest switch of two windows with the same labels.
+// wizard's accessible names), whose Next and Previous show the other window with the focus on its
+// Next, make it active and hide their own. No window policy, no hidden page disabled: what a
+// screen reader must process for the simplest switch of two windows with the same labels.
 //
 //   bench_speech_bare            (on an X display; run by bench/speech_latency.py)
 #include <QApplication>
@@ -50,8 +50,13 @@
     return page;
 }
 
-void switchTo(QWidget* from, QWidget* to)
+// A window keeps its focus widget while it is hidden: left through Previous, it would come back
+// with the focus on Previous, and the screen reader would speak another label than on the first
+// visit. So every switch puts the focus on the Next of the window it shows, and does so before
+// the show, so that the activation reports one focus only.
+void switchTo(QWidget* from, QWidget* to, QPushButton* toNext)
 {
+    toNext->setFocus();
     to->show();
     to->activateWindow();
     from->hide();
@@ -73,8 +78,8 @@
                                 QStringLiteral("intermediaire"), QStringLiteral("majeure"),
                                 QStringLiteral("urogenitale, heupprothese")},
                                true, next2, previous2);
-    QObject::connect(next1, &QPushButton::clicked, [=] { switchTo(first, second); });
-    QObject::connect(previous2, &QPushButton::clicked, [=] { switchTo(second, first); });
+    QObject::connect(next1, &QPushButton::clicked, [=] { switchTo(first, second, next2); });
+    QObject::connect(previous2, &QPushButton::clicked, [=] { switchTo(second, first, next1); });
     first->show();
     const int result = app.exec();
     delete first;
